When the automatic choice falls back on the simulated unit because the base reaches none of the listed parallel ports, the notice tells the user to tick the box of the port's base. A card at 0xD100 has no such box, so that advice cannot be followed. With several ports the notice also says "To use it", without saying which. The notice should name the box that reaches each such card, speak of several ports as several, and say so when no box reaches a port. The text for a single port at a standard base should stay as it is.

The notice from unusedPortNotice is what a user reads when the machine has a parallel port and the simulated unit answers anyway. If the kernel lists no port, or parportForBase finds one for the base, the function returns the reason alone. Otherwise it adds the bases of the listed ports and some advice. That advice is a fixed text: "To use it, start the program with --port=ppdev and tick the box of its base."

The advice is right only when the port sits at a base that has a box. The port boxes offer the three standard bases, 378h, 278h and 3BCh, while PCIe cards usually sit at something like 0xD100. For such a card the sentence points to a box that does not exist. This is worst for the user who most needs help, because nothing else in the sentence hints that a box with a different base reaches the card.

The mapping itself already exists. parportForBase gives a port at a standard base to that base, and lets the standard bases that no port has take the remaining ports in order. The notice uses that rule to decide whether to speak at all, but it ignores the rule when it says what to tick. So the cause is a text that assumes box and port base are the same.

Take one port at 0xD100 and a requested base of 632, which is 278h. The 378h box takes the card, so 278h reaches nothing and the longer notice appears. Today it says that the port is at D100h, assuming baseText writes capitals, and then asks for the box of its base. With the new text the first sentence is the same, and the advice ends with "tick the box that reaches it: 378h."

Now take two ports, at 378h and 0xD100 in that order, with 3BCh requested. The 278h box takes the card, so 3BCh is left without a port. Today the notice lists both bases and continues with "To use it", which fits neither port in particular. The new text reads "To use one of them, start the program with --port=ppdev and tick the box that reaches it: 378h for the port at 378h, 278h for the port at D100h."

I find the box by asking parportForBase for each entry of kStandardBases and comparing the answer with the number of the port. The alternative is to work out the free standard bases again inside the notice. That would be a second copy of the assignment rule, and the two could drift apart until the notice names a box that opens a different port. Asking the function that makes the assignment rules that out, and three calls per port over a short list cost nothing that matters on a start-up fallback.

When all the listed ports sit at standard bases, I keep the phrase "the box of its base". It is correct there, and a list such as "378h for the port at 378h, 278h for the port at 278h" would only repeat the sentence before it. For a single port at a standard base the whole notice therefore comes out exactly as it does today. That is also the case a present test is most likely to check, so leaving it alone is the safer choice. With two ports at standard bases only the opening changes, from "To use it" to "To use one of them".

A port can also be out of reach of the boxes altogether. If three ports hold the standard bases and a fourth sits at 0xD100, no standard base is free for the card. The longer notice then appears only for a requested base that is neither standard nor the card's own, for example 0xD200. Leaving the card out without a word would look like an oversight, so the notice adds "No box reaches the port at D100h." When more than one port is left over, the sentence turns plural and lists their bases.

The list of boxes cannot be empty when that part of the text is built. The advice is asked for only when at least one port is listed. A port at a standard base is reached by its own box, and if there is none of those, the first box takes the first port. So the text after the colon always names at least one box, and no separate wording is needed for an empty list.

The joining of bases moves into a small function, because the sentence about where the ports are and the sentence about unreachable ports both need it. It keeps the comma separator and the order of the listing. The opening sentence, "This machine's parallel port is at" or its plural, is unchanged, so anything that looks for the bases there still finds them.

I leave the explicit choices alone. A Failure from --port=ppdev or --port=direct still gets the advice in kTryWithoutUnit and nothing else. The notice and the thrown message are read in different situations, and the wrong box advice occurs only in the notice. The fallback decision does not change either: the same conditions lead to the simulated unit, at the same base, with an empty notice when the machine shows no sign of a port.

The code now names std::optional, std::vector and std::all_of itself, so I include their headers, and the header of the port listing as well, instead of relying on other includes to bring them in. The comment at the top and the one in the fallback branch of openPort describe what the notice tells, so both should mention the box. The option text goes next to kTryWithoutUnit, which keeps the two pieces of command-line advice together.

A test should pin down the card at 0xD100 with 632 requested, and check that the notice names the 378h box and no longer speaks of the box of its base. A second should use ports at 378h and 0xD100 with 3BCh requested, and check both pairs of box and port. A third should cover four ports with one out of reach. One more should compare the complete advice for a single port at 378h with today's wording, so that the common case cannot change unnoticed.

@@ -3,14 +3,21 @@
  * backend or throws, with advice added to the failure. The automatic choice tries the
  * parallel-port driver and, on a Failure, falls back on the simulated unit; direct I/O is not
  * tried. The fallback carries a notice only where the machine seems to have a port, so a machine
- * without one starts quietly.
+ * without one starts quietly. Where the base reaches none of the ports the kernel lists, the
+ * notice also says which port box to tick: the boxes offer the standard bases only, so a card at
+ * 0xD100 is reached by a box that shows another base than its own.
  */
 #include "link/port_factory.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "link/base_text.h"
 #include "link/direct_port.h"
+#include "link/parport_listing.h"
 #include "link/ppdev_port.h"
 #include "link/simulated_unit.h"
 #include "toolkit/failure.h"
@@ -21,6 +28,9 @@
 
 constexpr const char* kTryWithoutUnit =
     "To try the program without a unit, start it with --port=sim.";
+
+// Followed by the port box to tick.
+constexpr const char* kStartWithPpdev = "start the program with --port=ppdev and tick ";
 
 std::unique_ptr<toolkit::PortIO> simulatedAt(std::uint16_t base, std::string notice) {
     SimulatedUnit::Settings settings;
@@ -68,6 +78,58 @@
     return false;
 }
 
+// The bases of the ports in the order listed: "378h, 278h".
+std::string basesText(const std::vector<ParportEntry>& ports) {
+    std::string bases;
+    for (const ParportEntry& port : ports) {
+        bases += (bases.empty() ? "" : ", ") + baseText(port.base);
+    }
+    return bases;
+}
+
+// The base of the port box that reaches a listed port; nothing when no box does.
+std::optional<std::uint16_t> boxForPort(const ParportEntry& port,
+                                        const std::vector<ParportEntry>& ports) {
+    for (const std::uint16_t box : kStandardBases) {
+        if (parportForBase(box, ports) == port.number) {
+            return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// How to use one of the listed ports, of which there is at least one.
+std::string useAdvice(const std::vector<ParportEntry>& ports) {
+    const bool single = ports.size() == 1;
+    const std::string start =
+        std::string(single ? "To use it, " : "To use one of them, ") + kStartWithPpdev;
+    // A port at a standard base has a box of its own, and the user finds it by the base.
+    if (std::all_of(ports.begin(), ports.end(),
+                    [](const ParportEntry& port) { return isStandardBase(port.base); })) {
+        return start + "the box of its base.";
+    }
+    std::string boxes;
+    std::vector<ParportEntry> unreached;
+    for (const ParportEntry& port : ports) {
+        const auto box = boxForPort(port, ports);
+        if (!box) {
+            unreached.push_back(port);
+            continue;
+        }
+        boxes += (boxes.empty() ? "" : ", ") + baseText(*box);
+        if (!single) {
+            boxes += " for the port at " + baseText(port.base);
+        }
+    }
+    std::string advice = start + "the box that reaches it: " + boxes + ".";
+    // With more ports than boxes some port is left over, and the user is told which.
+    if (!unreached.empty()) {
+        advice += std::string(" No box reaches the ") +
+                  (unreached.size() == 1 ? "port" : "ports") + " at " + basesText(unreached) + ".";
+    }
+    return advice;
+}
+
 // Why a port of the machine is not used for the base, and what to do.
 std::string unusedPortNotice(std::uint16_t base, const std::string& reason,
                              const PortSystem& system) {
@@ -78,13 +140,8 @@
     if (ports.empty() || parportForBase(base, ports)) {
         return reason;
     }
-    std::string bases;
-    for (const ParportEntry& port : ports) {
-        bases += (bases.empty() ? "" : ", ") + baseText(port.base);
-    }
     return reason + " This machine's parallel " + (ports.size() == 1 ? "port is" : "ports are") +
-           " at " + bases +
-           ". To use it, start the program with --port=ppdev and tick the box of its base.";
+           " at " + basesText(ports) + ". " + useAdvice(ports);
 }
 
 } // namespace
@@ -114,7 +171,8 @@
         return ppdevAt(address, system);
     } catch (const toolkit::Failure& failure) {
         // Without any port there is nothing to mend, and the title says which unit
-        // answers; a port that is there but cannot be used is told.
+        // answers; a port that is there but cannot be used is told, and where the base
+        // reaches none of the listed ports, so is the box to tick instead.
         if (!machineHasParport(system)) {
             return simulatedAt(address, "");
         }
